The drive tool can only run the comparison for one fixed pair, 195/65 R15 against 205/55 R16, so other results need the sizes entered by hand. Let the command line name both sizes, chosen from the program's lists, while the existing commands keep working as they do.

Today the header comment gives "drive reference" one pair of sizes, and main accepts a command only when argc is 2. Anything after the command's name turns command into an empty string, which ends in the usage failure. A screenshot of another verdict, such as one for a size much further from the current one, therefore cannot be set up from a script. The sizes need to come from the command line.

I add a separate compare command and leave reference alone, because scripts probably depend on that command without arguments. Optional arguments on reference would blur a name that stands for one known pair. The six values follow the order of Combo1 to Combo6: width, profile and rim of the current size, then the same three for the new one. In the main window's Control enumeration, Combo1 to Combo3 and Combo4 to Combo6 form two separate groups, which fits that order. I select existing list entries through Choose instead of typing into the boxes, so a value that a list lacks probably ends the run with the same message as any other missing entry. The final steps are a Press on Przelicz and a Print of the form.

The argument count has to depend on the name: compare needs argc to be 8, and every other command still needs 2. With "drive compare 205 55 16 195 65 15", the present lines see argc as 8, set command to an empty string and fail with the usage text. The new lines keep the name, pass "205" to Combo1 and so on up to "15" for Combo6, then press the button. With "drive compare 205 55 16", argc is 5, so the usage failure remains, and its text now mentions the new command. "drive quit now" is still refused as well.

The arguments are narrow strings while Choose takes wide text, so I widen them character by character. That is exact for the digits of a tyre size. A check against the running program should pin down that compare with 195 65 15 205 55 16 leaves the same results as reference, that a missing or extra value gives the usage failure, and that a value outside the lists ends the run before the button is pressed.

@@ -4,6 +4,9 @@
 //
 //   drive main         waits for the main window
 //   drive reference    current 195/65 R15, new 205/55 R16, then "Przelicz"
+//   drive compare W P R W P R
+//                      the current size, then the new one, each as the width, profile
+//                      and rim entries of the lists, then "Przelicz"
 //   drive help         "Pomoc", then waits for the Help window
 //   drive about        "O programie ...", then waits for the About window
 //   drive hide-help    the Help window's "Zamknij"
@@ -74,7 +77,9 @@
 
 int main(int argc, char** argv) {
     using namespace ui::form1;
-    const std::string_view command = argc == 2 ? argv[1] : "";
+    const std::string_view name = argc > 1 ? argv[1] : "";
+    // Only "compare" takes arguments: the six list entries.
+    const std::string_view command = argc == (name == "compare" ? 8 : 2) ? name : "";
     if (command == "main") {
         Print(Main());
     } else if (command == "reference") {
@@ -99,8 +104,17 @@
         Print(Main());
     } else if (command == "quit") {
         Press(Main(), Command1);
+    } else if (command == "compare") {
+        HWND form = Main();
+        char** argument = argv + 2;
+        for (const int combo : {Combo1, Combo2, Combo3, Combo4, Combo5, Combo6}) {
+            const std::string_view entry = *argument++;
+            Choose(form, combo, std::wstring(entry.begin(), entry.end()).c_str());
+        }
+        Press(form, Przelicz);
+        Print(form);
     } else {
-        Fail("usage: drive main|reference|help|about|hide-help|quit");
+        Fail("usage: drive main|reference|help|about|hide-help|quit, or drive compare W P R W P R");
     }
     return 0;
 }
